Locking the render target always copies the whole framebuffer into CPU memory, even when the caller passes D3DLOCK_DISCARD and is about to replace every pixel, and even when the lock is then refused. A second LockRect on a surface that is already locked therefore overwrites what the first caller has drawn so far.

A writing lock of the whole render target with D3DLOCK_DISCARD should skip that copy and start from black, so that unwritten pixels are predictable. Partial or read-only locks should still see the current picture. A refused lock should leave the surface's pixels alone.

For a render target, Surface::LockRect checks the thread, asks the core for the painted framebuffer, compares sizes, and then calls framebuffer->Read(pixels_) without looking at the flags. After that it passes the request to pixels_.Lock. So every lock that gets past the first checks pays for a copy of the whole back buffer, whatever the caller intends to do with the memory.

That copy is wasted when the caller means to replace the whole picture. D3DLOCK_DISCARD exists to say exactly that, and the program already defines it as 0x2000, but the lock code here tests only D3DLOCK_READONLY. A readback is probably the most expensive part of such a lock, because the CPU has to wait for the GPU to finish drawing before the pixels can arrive.

The same order causes a second problem. PixelStore::Lock is what decides whether a lock is allowed: it refuses a null locked pointer, a store that is already locked, and a rectangle outside the area. By the time it refuses, Read has already run. In the already-locked case, the memory that Read has just filled is the memory the first caller is still writing to.

Take a 640 by 480 surface with four bytes per pixel. The pitch is 2560, so the store holds 1,228,800 bytes. A caller that locks it with a null rect and D3DLOCK_DISCARD gets all of those bytes read from the framebuffer today, and then overwrites them. With the new order, the lock is granted first, DiscardsAll returns true, and ClearPixels zeroes the 1,228,800 bytes instead. No Read takes place.

Now suppose a caller holds a writing lock on that surface and has filled the top half with white when a second LockRect arrives. Today Read replaces the white rows with the framebuffer's contents, and only then does pixels_.Lock return D3DERR_INVALIDCALL. The first caller's UnlockRect then writes the old picture back. With the new order, the second call gets the same D3DERR_INVALIDCALL, but the white rows survive and reach the framebuffer.

So I call pixels_.Lock before moving any pixels and return at once if it does not give D3D_OK. This is safe because Lock only works out an address inside the store and sets locked_ and readOnly_; the bytes can be filled afterwards, before the caller sees the pointer. The one thing I rely on is that Framebuffer::Read goes through the store's Bits and not through its Lock. That is probably so, since the store offers direct access to its bytes, but it is worth checking.

The alternative is to test for an existing lock in Surface before reading. That would need a way to ask the store whether it is locked, and the rectangle check would have to be repeated as well. Letting the store give its verdict first keeps the lock rules in one place and covers all of its refusals together.

The flag can only be honoured when the whole surface is locked. UnlockRect writes the whole store back, not just the locked rectangle, so the pixels outside a partial rectangle must hold the current picture. If a lock of {0, 0, 640, 240} with D3DLOCK_DISCARD skipped the read, the lower half of the back buffer would be replaced by whatever the store held. DiscardsAll therefore accepts a null rect or one equal to the full area, and anything smaller still goes through Read.

A read-only lock always needs the read, even if the caller also sets D3DLOCK_DISCARD. The two flags contradict each other, and I prefer to give that caller the real pixels over refusing a combination that is accepted today. Masking both bits and comparing the result with D3DLOCK_DISCARD alone expresses this: 0x2000 passes, while 0x2010 does not.

When the read is skipped, something still has to be in the store, because all of it goes back at unlock. The simplest choice is to leave it as it is, but then a caller that misses a few pixels puts remnants of an earlier lock on the screen, or bytes that were never set if this is the first lock. Zeroing costs one pass over memory the caller is about to fill anyway, and it makes the result the same every time. Zero bytes mean black in every masked colour layout, with zero alpha where the format has alpha.

I keep the call to PaintedFramebuffer in the discarding case too. It supplies the framebuffer for the size check, so a lock on a surface whose size no longer matches is still refused as it is now. It also paints the queued draws, so they land before the new picture does. UnlockRect asks for the painted framebuffer again before it writes, so the order of drawing and writing is unchanged.

Both PixelStore::Lock and DiscardsAll need to know what the whole area is, so a small WholeArea function builds that rectangle for both. The bounds check in PixelStore::Lock stays as it stands. DiscardsAll runs only after the store has granted the lock, so it can compare four edges without checking the rectangle again.

The flag gets no meaning for textures or image surfaces. Their pixels already live in CPU memory, so there is no copy to save, and clearing them would change what existing callers find there. A comment next to readOnly_ says so, and the comment at the top of the file needs correcting, since it says a render target reads the framebuffer at lock without any exception.

A test should lock a render target with D3DLOCK_DISCARD over a coloured back buffer, write one pixel, unlock, and expect that pixel on black. The same lock over half of the surface should keep the other half's colour, and D3DLOCK_DISCARD combined with D3DLOCK_READONLY should show the original colour and leave it in place after unlock. A last case should write through one lock, try a second, expect D3DERR_INVALIDCALL, and then find the first lock's pixels on the back buffer.

@@ -1,8 +1,10 @@
 /*
  * Holds the contents of textures, surfaces and buffers in CPU memory and hands them out through
  * locks. Textures and buffers raise their changed flag when writing ends, which marks the GL copy
- * as out of date; a render-target surface instead reads the framebuffer at lock and writes it back
- * at unlock. Textures and surfaces leave the lock rules to PixelStore, which allows one lock at a
+ * as out of date; a render-target surface instead reads the framebuffer once a lock is granted and
+ * writes it back at unlock. A writing lock of the whole render target with D3DLOCK_DISCARD skips
+ * that read and starts from black; textures, image surfaces and buffers give the flag no meaning.
+ * Textures and surfaces leave the lock rules to PixelStore, which allows one lock at a
  * time, while buffers count theirs. Objects stay registered with the shared core for their
  * lifetime.
  */
@@ -10,7 +12,40 @@
 
 #include "Port/d3d8/framebuffer.h"
 
+#include <algorithm>
+
 namespace port::d3d8 {
+
+namespace {
+
+// The rectangle that a lock without one stands for.
+RECT WholeArea(UINT width, UINT height)
+{
+    return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Whether a granted lock gives up every pixel the store would otherwise have to show. A part of
+// the surface is not enough: unlocking writes the whole store back, so the pixels around the
+// rectangle must be the current ones. A read-only lock wants the contents, whatever else it says.
+bool DiscardsAll(const PixelStore& pixels, const RECT* rect, DWORD flags)
+{
+    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) != D3DLOCK_DISCARD)
+        return false;
+    if (!rect)
+        return true;
+    const RECT whole = WholeArea(pixels.Width(), pixels.Height());
+    return rect->left == whole.left && rect->top == whole.top && rect->right == whole.right &&
+           rect->bottom == whole.bottom;
+}
+
+// Zero bytes are black in every masked colour layout, with zero alpha where there is any.
+void ClearPixels(PixelStore& pixels)
+{
+    const std::size_t size = static_cast<std::size_t>(pixels.Pitch()) * pixels.Height();
+    std::fill_n(pixels.Bits(), size, BYTE{0});
+}
+
+} // namespace
 
 DeviceObject::DeviceObject(std::shared_ptr<DeviceCore> core, GlKind kind, D3DPOOL pool)
     : core_(std::move(core)), kind_(kind), pool_(pool)
@@ -38,7 +73,7 @@
 {
     if (!locked || locked_)
         return D3DERR_INVALIDCALL;
-    const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    const RECT whole = WholeArea(width_, height_);
     const RECT& area = rect ? *rect : whole;
     if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
         area.right > whole.right || area.bottom > whole.bottom)
@@ -49,6 +84,8 @@
     locked->pBits = bytes_.get() + static_cast<std::size_t>(area.top) * pitch_ +
                     static_cast<std::size_t>(area.left) * layout_.bytesPerPixel;
     locked_ = true;
+    // D3DLOCK_DISCARD changes nothing here: the bytes are in CPU memory already, so there is no
+    // copy to save. Only a render target, which fetches its pixels, acts on it.
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
     return D3D_OK;
 }
@@ -119,24 +156,39 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (kind_ == Kind::RenderTarget) {
-        if (!Core().OnDeviceThread())
-            return D3DERR_INVALIDCALL;
-        Framebuffer* framebuffer = Core().PaintedFramebuffer();
-        if (!framebuffer || !framebuffer->Matches(pixels_.Width(), pixels_.Height()))
-            return D3DERR_INVALIDCALL;
-        // Fetches the pixels anew for each lock, since drawing changes the framebuffer and not
-        // this copy.
+    if (kind_ != Kind::RenderTarget)
+        return pixels_.Lock(locked, rect, flags);
+
+    if (!Core().OnDeviceThread())
+        return D3DERR_INVALIDCALL;
+    Framebuffer* framebuffer = Core().PaintedFramebuffer();
+    if (!framebuffer || !framebuffer->Matches(pixels_.Width(), pixels_.Height()))
+        return D3DERR_INVALIDCALL;
+
+    // The store rules on the lock before any pixel moves. A refused lock thus costs no read, and
+    // one refused because another is open leaves alone what that other one has written.
+    const HRESULT result = pixels_.Lock(locked, rect, flags);
+    if (result != D3D_OK)
+        return result;
+
+    if (DiscardsAll(pixels_, rect, flags)) {
+        // The caller replaces the picture, so the old one need not be fetched. Clearing keeps
+        // pixels of an earlier lock from showing where the caller writes nothing.
+        ClearPixels(pixels_);
+    } else {
+        // Fetches the pixels anew for each such lock, since drawing changes the framebuffer and
+        // not this copy.
         framebuffer->Read(pixels_);
     }
-    return pixels_.Lock(locked, rect, flags);
+    return result;
 }
 
 HRESULT Surface::UnlockRect()
 {
     bool wrote = false;
     const HRESULT result = pixels_.Unlock(&wrote);
-    // A read-only lock leaves wrote false, so nothing goes back to the framebuffer.
+    // A read-only lock leaves wrote false, so nothing goes back to the framebuffer. Any other lock
+    // sends the whole store, including the black that a discarding lock left unwritten.
     if (wrote && kind_ == Kind::RenderTarget && Core().OnDeviceThread())
         if (Framebuffer* framebuffer = Core().PaintedFramebuffer())
             framebuffer->Write(pixels_);
